The counters of the replay benchmarks are wrong when looped-back frames are lost. ReplayRate divides the span of the frames that returned by the span of the whole log, so a lost tail makes the replay look faster than recorded. ReplayTiming counts too few frames after a loss in the middle of the log, and it stops reading almost as soon as the replay ends, which can itself lose the last frames. Both benchmarks should measure the messages that came back, read the late ones, and report how many are missing. Results of a loss-free ReplayRate run must stay the same.

Both benchmarks replay a log through the simulated adapter in loopback, collect what returns in `back`, and derive their counters from it. The identifier of each frame is its index in the log, so a returned frame can be matched with its recorded message exactly. The counters only partly use this. Some of them quietly assume that every frame came back, and those are the ones that go wrong when a frame is lost.

The clearest case is `duration_ratio` in ReplayRate. Its numerator is the time from `back.front()` to `back.back()`, so it covers only the frames that arrived. Its denominator, `recordedSpan`, runs from `buffer[0]` to `buffer[count - 1]`, whatever arrived. The two spans describe the same messages only if the first and the last frame of the log both returned.

Take the rate of 1000 per second. The spacing is 3906 hundredths of a tick, so message 999 is recorded 39020 ticks after message 0, and message 900 is recorded 35154 ticks after it. Suppose the replay keeps perfect time but the frames after 900 are lost. The present code divides about 35154 by 39020 and reports roughly 0.90, which reads as a replay running ten percent too fast. Dividing by the recorded distance between messages 0 and 900 gives 1.0, which is the truth about the timing.

The cure is to take the recorded span between the messages with the identifiers of the first and last returned frames. The loop that fills `errorMs` already takes its recorded offset from `buffer[back.front().ID]`, so the ratio merely starts following the same rule. When nothing is lost, these identifiers are 0 and `count - 1`, and the result is exactly what it is today.

ReplayTiming has a related fault in its `frames` counter, which is `errorMs.size() + 1`. That equals the number of frames only if every neighbouring pair in `back` is consecutive. A pair around a hole is skipped by the `b != a + 1` test, so each hole takes one more off the count. With 2000 messages and messages 500 and 1000 lost, 1998 frames return and form 1997 pairs. Two of those pairs span a hole, so 1995 errors are stored and the counter says 1996. The new code counts the matched frames themselves and says 1998, with 2 missing.

ReplayTiming can also cause a loss by itself. It calls `Collect` with `tailPolls` 0, so reading ends with the `Drain` in the pass of the loop in which the log state becomes `NO_LOG`. A frame that comes back after the last `Drain` of that loop is never read. Whether this happens depends on how the end of the replay falls against the polling, which is a poor thing for a benchmark's frame count to depend on. ReplayRate already passes 20 for exactly this reason.

I could just change that 0 to 20, but then the parameter would have one value at both call sites and would still invite the same mistake. I prefer to drop it and let `Collect` always read on for a fixed `TailPolls` of 20. The rig belongs to this benchmark program alone, so no other caller is affected. The tail is inside the timed loop, so ReplayTiming's wall time grows by a little over 40 ms. That is negligible beside a replay of about 20 s, and none of its counters is computed from that wall time.

For the matching I want one small function that both benchmarks use, because they now disagree about what counts as a frame. ReplayTiming ignores identifiers at or above `count` pair by pair, while ReplayRate ignores them in the error loop but still uses `back.front()` as its reference without that test. `MatchedFrames` keeps the extended frames whose identifier lies in the log, in arrival order, and keeps a message's first frame if a second copy turns up. The number of lost messages is then simply `count` less the size of the result.

Leaving out second copies has a practical benefit for the ratio. Any two matched frames have different identifiers, and the log's time stamps rise by at least one tick per message, even in the limit case where `spacingTicks100` is 100. With at least two matched frames, the recorded span therefore cannot be zero. The existing check for fewer than two frames moves from `back` to the matched frames, so it protects precisely the values that are used after it.

I leave `inOrder` computed from the raw `back`. Its meaning is that every frame came back, in order, and a duplicate or a foreign frame should still turn it to 0. Computing it from the matched frames would loosen that check. It also remains the signal for a reordered run. If the last frame to arrive had a lower identifier than the first, the ratio would have no sensible meaning, but `in_order` would already be 0.

An alternative would be to call `SkipWithError` as soon as anything is missing. I decide against it because a loss at the bus's limit is itself a result worth seeing, and the timing of the frames that did return is still valid. A `missing` counter in both benchmarks says how far the other numbers can be trusted. `in_order` only says yes or no, and ReplayTiming has nothing comparable at present.

The spacing errors in ReplayTiming still come only from consecutive messages that both returned, as its comment says. One small difference follows from the matching: a foreign frame that arrives between messages 7 and 8 no longer hides that gap, because the two are neighbours again among the matched frames. I could also compare the spacing across a hole, but that would mix longer spacings into the quantiles, so I keep the present definition.

The comments have to follow. The description at the top should list the new counter, and the one above ReplayRate should say that the recorded span is that of the same messages. It should also mention `frames`, which is reported there today without being described, alongside `missing`. The `frames` value in ReplayRate becomes the number of matched frames, which differs from `back.size()` only if foreign or repeated frames arrive.

There is no separate test for a benchmark, so the checks are runs. A loss-free ReplayRate run should give `missing` 0, `frames` equal to the number of messages and a `duration_ratio` computed from the same two time stamps as before. A loss-free ReplayTiming run with 2000 messages should give `frames` 2000 every time. To exercise the loss itself, erasing a few entries from `back` before the matching should lower `frames` by exactly that number, raise `missing` by the same number, and leave the ratio close to its loss-free value at the fixed rates.

@@ -8,7 +8,8 @@
 // began each send (the simulated driver serialises its calls under one lock,
 // so a tick's read on the GUI thread can hold a send back),
 // cpu_share of the replay thread (its CPU time over the replay's wall time;
-// 1.0 is a processor kept busy), frames (looped back and matched).
+// 1.0 is a processor kept busy), frames (looped back and matched), missing
+// (messages of the log whose frame did not come back; 0 in a sound run).
 // Arguments: the wait (0 the busy loop, 1 sleep then spin), the number of
 // messages, and whether the thread raises its priority. Run:
 // build/bin/replay_timing_bench (about 20 s each).
@@ -173,15 +174,18 @@
     TTarvoCAN m;
     while (Ring->Pop(m)) back.push_back(m);
   }
-  // Plays the GUI thread while the replay runs, then tailPolls more reads for
-  // the last frames on their way.
-  void Collect(const TLog& log, Gui& gui, std::vector<TTarvoCAN>& back, int tailPolls) {
+  // Reads after the end of a replay, 2 ms apart: the last frames are still on
+  // the bus or in the adapter when the replay thread has sent them.
+  static constexpr int TailPolls = 20;
+  // Plays the GUI thread while the replay runs, then reads TailPolls more
+  // times for the last frames on their way.
+  void Collect(const TLog& log, Gui& gui, std::vector<TTarvoCAN>& back) {
     while (log.State != NO_LOG) {
       gui.RunPending();
       Drain(back);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (int i = 0; i < tailPolls; ++i) {
+    for (int i = 0; i < TailPolls; ++i) {
       Drain(back);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -194,6 +198,23 @@
     if (Bound) DoneDriver(Driver);
   }
 };
+
+// The frames of the replayed log among those that came back, in the order they
+// arrived. The logs here number their messages by identifier, 0 .. count - 1;
+// any other frame, and a second copy of one, is left out. So count less the
+// size of the result is the number of messages that were lost, and each frame
+// is compared with the recorded message of its own identifier.
+std::vector<TTarvoCAN> MatchedFrames(const std::vector<TTarvoCAN>& back, int count) {
+  std::vector<TTarvoCAN> frames;
+  frames.reserve(back.size());
+  std::vector<bool> seen(size_t(count), false);
+  for (const TTarvoCAN& m : back) {
+    if (m.IDE != 1 || m.ID >= uint32_t(count) || seen[m.ID]) continue;
+    seen[m.ID] = true;
+    frames.push_back(m);
+  }
+  return frames;
+}
 
 void ReplayTiming(benchmark::State& state) {
   const TReplayWait wait = state.range(0) ? TReplayWait::SleepThenSpin : TReplayWait::BusyLoop;
@@ -231,16 +252,17 @@
     replay.SetWait(wait);
     replay.SetRaisePriority(raise);
     replay.StartLogReplay();
-    rig->Collect(log, gui, back, 0);
+    rig->Collect(log, gui, back);
   }
   rig.reset();
+  const std::vector<TTarvoCAN> frames = MatchedFrames(back, count);
 
   // Consecutive replayed messages that both came back.
   std::vector<double> errorMs;
-  for (size_t i = 1; i < back.size(); ++i) {
-    const uint32_t a = back[i - 1].ID, b = back[i].ID;
-    if (b != a + 1 || b >= uint32_t(count)) continue;
-    const double replayed = double(back[i].TimeStamp - back[i - 1].TimeStamp) * 0.0256;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const uint32_t a = frames[i - 1].ID, b = frames[i].ID;
+    if (b != a + 1) continue;
+    const double replayed = double(frames[i].TimeStamp - frames[i - 1].TimeStamp) * 0.0256;
     const double recorded = double(buffer[b].TimeStamp - buffer[a].TimeStamp) * 0.0256;
     errorMs.push_back(std::fabs(replayed - recorded));
   }
@@ -268,7 +290,8 @@
   state.counters["host_p99_ms"] = quantile(hostErrorMs, 0.99);
   state.counters["send_p99_us"] = quantile(host.SendNs, 0.99) / 1000;
   state.counters["send_max_us"] = host.SendNs.back() / 1000;
-  state.counters["frames"] = double(errorMs.size() + 1);
+  state.counters["frames"] = double(frames.size());
+  state.counters["missing"] = double(size_t(count) - frames.size());
   state.counters["cpu_share"] =
       (host.LastCpu - host.FirstCpu) / (double(host.LastWall - host.FirstWall) / double(log.HPTimeCountsPerSecond));
 }
@@ -277,10 +300,13 @@
 // one second of frames of a given length, spaced evenly, or at the bus's
 // limit (0: a frame every 25.6 us, faster than the bus carries them).
 // Counters: duration_ratio (the span of the frames as the bus time-stamped
-// them over the recorded span; at the limit the bus sets it), median_ms and
-// p99_ms of each frame's offset from the first against its recorded offset,
-// in_order (1 when every frame came back, in order), writes (driver writes
-// of the replay thread), cpu_share of the replay thread.
+// them over the recorded span of the same messages, so that a lost frame at
+// either end does not pass for a faster replay; at the limit the bus sets
+// it), median_ms and p99_ms of each frame's offset from the first against its
+// recorded offset, in_order (1 when every frame came back, in order), frames
+// (looped back and matched), missing (messages whose frame did not come
+// back), writes (driver writes of the replay thread), cpu_share of the replay
+// thread.
 void ReplayRate(benchmark::State& state) {
   const uint8_t dlc = uint8_t(state.range(0));
   const int rate = int(state.range(1));
@@ -312,30 +338,35 @@
   for (auto _ : state) {
     TLogReplay replay(log, host, dialogs, clock, gui);
     replay.StartLogReplay();
-    rig->Collect(log, gui, back, 20);
+    rig->Collect(log, gui, back);
   }
   rig.reset();
 
+  // Over everything that came back: a foreign or repeated frame counts against it.
   bool inOrder = back.size() == size_t(count);
   for (size_t i = 0; inOrder && i < back.size(); ++i) inOrder = back[i].ID == uint32_t(i);
-  if (back.size() < 2) {
+  const std::vector<TTarvoCAN> frames = MatchedFrames(back, count);
+  if (frames.size() < 2) {
     state.SkipWithError("no frames came back");
     return;
   }
+  const TTarvoCAN& first = frames.front();
+  const TTarvoCAN& last = frames.back();
   std::vector<double> errorMs;
-  for (const TTarvoCAN& m : back) {
-    if (m.ID >= uint32_t(count)) continue;
-    const double replayed = double(m.TimeStamp - back.front().TimeStamp) * 0.0256;
-    const double recorded = double(buffer[m.ID].TimeStamp - buffer[back.front().ID].TimeStamp) * 0.0256;
+  for (const TTarvoCAN& m : frames) {
+    const double replayed = double(m.TimeStamp - first.TimeStamp) * 0.0256;
+    const double recorded = double(buffer[m.ID].TimeStamp - buffer[first.ID].TimeStamp) * 0.0256;
     errorMs.push_back(std::fabs(replayed - recorded));
   }
   std::sort(errorMs.begin(), errorMs.end());
-  const double recordedSpan = double(buffer[count - 1].TimeStamp - buffer[0].TimeStamp);
-  state.counters["duration_ratio"] = double(back.back().TimeStamp - back.front().TimeStamp) / recordedSpan;
+  // Between the same two messages as the replayed span, not the log's ends.
+  const double recordedSpan = double(buffer[last.ID].TimeStamp - buffer[first.ID].TimeStamp);
+  state.counters["duration_ratio"] = double(last.TimeStamp - first.TimeStamp) / recordedSpan;
   state.counters["median_ms"] = errorMs[errorMs.size() / 2];
   state.counters["p99_ms"] = errorMs[std::min(errorMs.size() - 1, errorMs.size() * 99 / 100)];
   state.counters["in_order"] = inOrder ? 1 : 0;
-  state.counters["frames"] = double(back.size());
+  state.counters["frames"] = double(frames.size());
+  state.counters["missing"] = double(size_t(count) - frames.size());
   state.counters["writes"] = double(host.Writes);
   state.counters["cpu_share"] =
       (host.LastCpu - host.FirstCpu) / (double(host.LastWall - host.FirstWall) / double(log.HPTimeCountsPerSecond));
